When a dropped Jig joins its neighbours, the star that marks the joint can be placed where the player does not see it. The place is worked out from the final join of the drop alone, even if that joint is scrolled out of the window while another joint of the same drop is in view. The star should mark a joint that is in view when there is one. When no joint is in view, it should appear inside the visible part of the window, as near the final joint as it fits. A star already showing, even partly, stays put.

ShowStar takes one pair of pieces, asks StarPoint for the joint in content coordinates, converts it with ContentToFieldX and ContentToFieldY, and subtracts half of STAR_SIZE to get star.x and star.y. At no point does it compare the result with the window's client rectangle. The conversion subtracts scrollX and scrollY, so a joint in a scrolled-away part of the content gives a field position outside the client. Drawing probably clips the star to the window, and in that case the steps run for a star that nobody sees.

JoinDropped makes this more likely than it has to be. It goes over all pieces of the dragged Jig and can call Merge several times in one drop, but lastP and lastQ are overwritten each time. Only the final pair reaches ShowStar. A large Jig can close one gap in the middle of the window and another beyond its edge, and if the second is found later, the star goes to the one that is out of view. The information needed for a better choice exists during the loop and is thrown away.

I therefore keep the pairs of the drop in the order they are found and choose among them when the star is placed. Choosing inside the loop would be too early, because a later Merge can move the dragged Jig and with it the joints found before. The pairs are piece indices, not coordinates, so calling StarPoint after the loop uses the final positions. I search from the newest pair backwards, so a drop whose final joint is in view gets the same star position as it gets today.

When no joint is in view, I hold the final joint's star to the visible rectangle, which is the client intersected with fieldRect. Scrolling the window to the joint would also make it visible, but it would move the player's view after a drop, which is far more intrusive than a short animation. Leaving the star out would spare the wait but lose the confirmation. A star at the nearest place inside the window confirms the join and suggests the direction of the joint.

Take a client with Left 100 and Right 899, scrollX 400, and a vertical position that is in view. A final joint at content x 300 gives 100 + 300 - 400 - 11 = -11 for star.x, so the star covers -11 to 11 and misses the client, and the present code leaves it there. If the same drop also has an earlier joint at content x 700, the new code uses that one and star.x is 389. If the joint at 300 is the only one, star.x becomes 100, the left edge of the client.

A star that is only partly in view needs a decision. With the same window, a joint at content x 395 gives star.x 84, so the star covers 84 to 106 and a strip of it shows. I leave such a star alone, because it still sits on the real joint, and moving it would change positions that are acceptable today. The overlap test is RectIntersect with a null output, which its declaration allows, and it requires overlap in both directions.

Two further cases concern the visible rectangle itself. If the client and the field do not overlap, there is no place to hold the star to, so it keeps the position of the final joint as it does now. If the visible rectangle is narrower or lower than the star, applying the left and top limits last keeps the star's top-left corner inside. The list of joints is never empty in ShowStar, because JoinDropped calls it only after at least one join. That same condition still decides whether the sound is played.

Tests should pin star.x and star.y after a drop in four situations: a final joint in view, a final joint out of view with an earlier one in view, no joint in view, and a star cut by the client's edge. The first and last should give the same positions as the present calculation. The step loop is not touched, so the number of steps stays the same wherever the star lands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cutting/looks.h"
 #include "play/commands.h"
@@ -223,19 +224,50 @@
     sy = static_cast<int32_t>((int64_t{a.y} + a.curH / 2 + b.y + b.curH / 2) / 2);
 }
 
-// The star is centred on the joint in field coordinates. Each step marks only its rectangle,
+// Two pieces that a drop joined: p of the dragged Jig, q its partner.
+struct TJoint {
+    int32_t p;
+    int32_t q;
+};
+
+// Centres the star, in field coordinates, on the latest joint where at least a part of it shows.
+// When there is none, the star of the last joint is moved to the nearest place inside the visible
+// part of the window. joints must not be empty.
+void PlaceStar(TPlayGame& g, int32_t cur, const std::vector<TJoint>& joints)
+{
+    const TMyWin& w = g.Field.win[cur];
+    TStarState& star = g.Field.star;
+    TMyRect view;
+    const bool hasView = RectIntersect(w.client, g.Field.fieldRect, &view);
+    for (size_t i = joints.size(); i-- > 0;) {
+        int32_t sx, sy;
+        StarPoint(g, joints[i].p, joints[i].q, sx, sy);
+        TMyRect place;
+        RectSetLTWH(place, ContentToFieldX(w, sx) - STAR_SIZE / 2,
+                    ContentToFieldY(w, sy) - STAR_SIZE / 2, STAR_SIZE, STAR_SIZE);
+        const bool seen = hasView && RectIntersect(place, view, nullptr);
+        if (seen || i + 1 == joints.size()) {
+            star.x = place.Left;
+            star.y = place.Top;
+        }
+        if (seen)
+            return;
+    }
+    if (hasView) {
+        star.x = std::max(std::min(star.x, view.Right - STAR_SIZE + 1), view.Left);
+        star.y = std::max(std::min(star.y, view.Bottom - STAR_SIZE + 1), view.Top);
+    }
+}
+
+// Runs the star at the place PlaceStar chooses. Each step marks only its rectangle,
 // widened by the glass window's frame while that is visible so the glass is redrawn too, then
 // redraws and pauses only when a front end exists; step -1 afterwards makes DrawStar skip.
-void ShowStar(TPlayGame& g, int32_t cur, int32_t p, int32_t q)
+void ShowStar(TPlayGame& g, int32_t cur, const std::vector<TJoint>& joints)
 {
     TField& f = g.Field;
-    int32_t sx, sy;
-    StarPoint(g, p, q, sx, sy);
-    const TMyWin& w = f.win[cur];
     TStarState& star = f.star;
     star.window = cur;
-    star.x = ContentToFieldX(w, sx) - STAR_SIZE / 2;
-    star.y = ContentToFieldY(w, sy) - STAR_SIZE / 2;
+    PlaceStar(g, cur, joints);
     for (int32_t step = 0; step < STAR_STEPS; ++step) {
         star.step = step;
         TMyRect dirty;
@@ -274,10 +306,10 @@
         const int32_t a = Piece(g, f.dragged).group;
         const int32_t rotation = Piece(g, f.dragged).rotation;
         const int64_t tol = JoinTolerance(g);
-        int32_t lastP = -1, lastQ = -1;
+        std::vector<TJoint> joints;
         // One pass over the pieces: a Merge relabels the partner's Jig to a, so its pieces with
-        // higher indices are also tested in this same pass while lower ones are not. lastP and
-        // lastQ keep only the final join, which is where the star appears.
+        // higher indices are also tested in this same pass while lower ones are not. joints keeps
+        // every join in the order found; the star is placed from them once all moves are done.
         for (int32_t r = 0; r < n; ++r) {
             const TILE_P& t = Piece(g, r);
             if (t.group != a || t.rotation != rotation)
@@ -287,10 +319,9 @@
             if (p < 0)
                 continue;
             Merge(g, a, Piece(g, p).group, cx, cy);
-            lastP = r;
-            lastQ = p;
-        }
-        if (lastP >= 0) {
+            joints.push_back({r, p});
+        }
+        if (!joints.empty()) {
             if (g.bSoundPlay && g.FrontEnd)
                 g.FrontEnd->PlaySound("set.wav");
             MoveWeightedToBottom(g);
@@ -303,7 +334,7 @@
             f.redrawMode = REDRAW_ALL;
             Redraw(g);
             if (g.bShowConj)
-                ShowStar(g, cur, lastP, lastQ);
+                ShowStar(g, cur, joints);
         }
     }
     StopDragging(g);
